Inside a single route, the windowed local search can move a unit only to the place right after one of its neighbours, and a consecutive pair only in its present order. It also never trades a consecutive pair for a single unit that lies further along or further back in the same route. Moves between two routes already cover these cases.

Inside a route, please also try a unit right before its neighbour, the pair reversed after the neighbour, and that trade. Single-route plans depend most on such moves. Results for a given seed may change.

The method that prices moves of u and v inside one route is a chain of blocks. Each block computes the route's new travel, asks `worth` whether that travel alone could pay, joins the segments only if it could, and hands the result to `take`. The gap is in which rearrangements the chain offers, and the pricing itself is sound. I want three more rearrangements that use the same steps.

The first gap concerns single units. The relocation that ends right above the pair block reports `relocate_after`, so u always lands behind v. Since v is a stop, that move can never put u in the first place of the route. Further along, u can reach the place before v only as the place after v's predecessor, which requires that predecessor to be among u's neighbours too. A tight early window is a typical reason to want a unit first, so this matters for a search with time windows.

The second gap is in the pair block. It moves u and its successor x behind v, but the travel expression contains only `p_.c(v, u)` and `p_.c(x, y)`, so the pair always keeps its order. The move enum already has `relocate_reversed` for the same two units turned round, and the search between two routes already uses it. The third gap is the exchange of a pair with one unit. Its kind, `swap_pair_one`, also exists, but no move inside a route reports it.

An example shows the first gap. Take a route with the stops v, w, z, u and a directed matrix with c(v, w) = c(w, z) = 2, c(D, u) = 3, c(u, v) = 4 and every other arc 10, where D is the depot. No limit or window is broken. The present travel is 10 + 2 + 2 + 10 + 10 = 34. For this u and v, `relocate_after` would give v, u, w, z with travel 42, and a plain exchange would give u, w, z, v with travel 35. Neither improves the route.

With u before v, the same pair gives 34 - 10 - 10 + 10 - 10 + 3 + 4 = 21. That is the tour D, u, v, w, z, D, whose arcs are 3, 4, 2, 2 and 10. The change of -13 is well past the threshold of 1e-9 in `worth`, so the segments are joined and the move is taken. The rebuild rotates u to v's old position and shifts v, w and z one place back.

The guard for this block is `pu + 1 != pv`, since u may already stand right before v. The other adjacent case, with v right before u, can stay in. There pa is v, and the expression removes the arcs v to u, u to x and pb to v, then adds v to x, pb to u and u to v. That is exactly the travel of the two units in swapped order. It repeats what the exchange prices, but it is correct and costs only a few matrix lookups.

For the pair, I loop over the two orders inside the existing block, because the guard, the middle stretch and the rotation are the same for both. Only the entry arc, the exit arc and the arc inside the pair differ. I keep the inner arc in a separate term, `turn`, which is 0.0 for the present order and c(x, u) - c(u, x) for the reversed one. The travel of the in-order move therefore comes out as the same double as today, and its segments are joined in the same sequence. On a symmetric matrix `turn` is zero for both orders.

Here is a second example, with the stops u, x, w, v and the pair moving behind v. Let c(D, u) = 10, c(u, x) = c(x, u) = 5, c(x, w) = 10, c(w, v) = 15 and c(v, D) = 10, so the travel is 50. Let c(D, w) = 4, c(v, u) = 14, c(x, D) = 12, c(v, x) = 3 and c(u, D) = 3. The in-order move gives 50 - 10 - 10 + 4 - 10 + 14 + 12 = 50, so `worth` rejects it, and the present block stops there. The reversed order gives 50 - 10 - 10 + 4 - 10 + 3 + 3 = 30 and passes.

The guard of the pair block keeps `pv + 1 != pu` for both orders. With v right before u, the in-order move changes nothing. The reversed one only swaps u and x, which the plain exchange prices when x itself is the neighbour. To rebuild the reversed pair, I swap positions pu and pu + 1 of the stop list first and then apply the same rotation as before, so no second set of rotation bounds is needed.

The exchange of u and x with v needs at least one stop between the pair and v. Without one, the arc expression would count a shared arc twice, and the result is a relocation anyway. With v right after x, it is the pair moved behind v, which the block above has already priced. With v right before u, it is v moved behind x, which is a relocation belonging to v's own turn. The condition `pv + 1 < pu || pu + 2 < pv` states this directly and also rules out v being x.

The rebuild of that exchange is the easiest part to get wrong, so I check both directions by hand. With u, x, m, v, swapping positions pu and pv gives v, x, m, u, and rotating x to the end of the range gives v, m, u, x. With v, m, u, x, the swap gives u, m, v, x, and rotating x to the place after u gives u, x, m, v. Both results match the segments joined for them.

I considered pricing all of this with one general routine that takes any new order of the stops and measures it from scratch. It would be shorter, but it would lose the constant-time travel check that comes before any join. I also leave the set of move kinds alone. The three kinds I need are declared with exactly these meanings, so observers can interpret them without any change.

There are two visible consequences. Each pair of units in a route costs up to three more travel sums, plus joins for those that pass `worth`. The search also applies the first improving move it meets, so a given seed can lead to different routes. It must not make a route worse: each new block takes a move only after `improves(d)`, just as the present ones do. An existing test already requires the penalised cost not to exceed its starting value by more than 1e-9, and that should keep holding.

A test should use one depot with a single available route, so that the kinds reported can only come from moves inside that route. With an observer attached, it should see `relocate_before`, `relocate_reversed` and `swap_pair_one`, and compare the predicted change with the measured one each time. That comparison pins both the arc expressions and the rebuilds. It should cover u on either side of v, an asymmetric matrix so that `turn` is nonzero, tight windows so that the order of the joins matters, and v as the first stop.

@@ -623,6 +623,7 @@
 }
 
 // Prices moves of u and v inside route a in a fixed order and applies the first that improves.
+// Every kind it reports except reverse is one that between reports too, with the same meaning.
 // Load and stop count stay, so worth bounds a move by its new travel alone before any segment is
 // joined. v is never u, since build leaves each unit out of its own list. at(p) maps node position
 // p to index p - 1 of the copy that stops() makes.
@@ -644,7 +645,7 @@
   auto at = [&](std::size_t p) { return next_a_.begin() + static_cast<std::ptrdiff_t>(p - 1); };
   auto stops = [&]() { next_a_.assign(s.begin() + 1, s.end() - 1); };
   const std::uint64_t u = s[pu], pa = s[pu - 1], x = s[pu + 1];
-  const std::uint64_t v = s[pv], y = s[pv + 1];
+  const std::uint64_t v = s[pv], y = s[pv + 1], pb = s[pv - 1];
   const TimeWindowSegment U = visit(u);
 
   // u after v.
@@ -671,27 +672,55 @@
       }
     }
   }
-  // u and its successor after v.
-  if (pu < k && pv != pu + 1 && pv + 1 != pu) {
-    // Needs x to be a stop, v not to be x, and v not already right before u; u and x keep their
-    // order and land between v and y.
-    const std::uint64_t xx = s[pu + 2];
-    const double travel =
-        A.travel - p_.c(pa, u) - p_.c(x, xx) + p_.c(pa, xx) - p_.c(v, y) + p_.c(v, u) + p_.c(x, y);
+  // u before v.
+  if (pu + 1 != pv) {
+    // Skipped when u already precedes v. With v the first stop, u becomes the first stop, which no
+    // relocation after a unit can do. The formula still holds when pa is v.
+    const double travel = A.travel - p_.c(pa, u) - p_.c(u, x) + p_.c(pa, x) - p_.c(pb, v) + p_.c(pb, u) + p_.c(u, v);
     if (worth(travel)) {
-      const TimeWindowSegment X = visit(x);
       const TimeWindowSegment seg =
-          pu < pv ? join(join(join(join(A.pre[pu - 1], stretch(A, pu + 2, pv)), U), X), A.suf[pv + 1])
-                  : join(join(join(join(A.pre[pv], U), X), stretch(A, pv + 1, pu - 1)), A.suf[pu + 2]);
+          pu < pv ? join(join(join(A.pre[pu - 1], stretch(A, pu + 1, pv - 1)), U), A.suf[pv])
+                  : join(join(join(A.pre[pv - 1], U), stretch(A, pv, pu - 1)), A.suf[pu + 1]);
       const double d = price(seg, travel);
       if (improves(d)) {
         stops();
+        if (pu < pv) {
+          std::rotate(at(pu), at(pu + 1), at(pv));
+        } else {
+          std::rotate(at(pv), at(pu), at(pu + 1));
+        }
+        return take(WindowedMove::relocate_before, d);
+      }
+    }
+  }
+  // u and its successor after v, in order or reversed.
+  if (pu < k && pv != pu + 1 && pv + 1 != pu) {
+    // Needs x to be a stop, v not to be x, and v not already right before u; u and x land between v
+    // and y, tried first in their order and then turned round.
+    const std::uint64_t xx = s[pu + 2];
+    const TimeWindowSegment X = visit(x);
+    for (int turned = 0; turned < 2; ++turned) {
+      const std::uint64_t first = turned ? x : u, second = turned ? u : x;
+      // The arc inside the pair changes only when the pair is turned.
+      const double turn = turned ? p_.c(x, u) - p_.c(u, x) : 0.0;
+      const double travel = A.travel - p_.c(pa, u) - p_.c(x, xx) + p_.c(pa, xx) - p_.c(v, y) + p_.c(v, first) +
+                            p_.c(second, y) + turn;
+      if (!worth(travel)) continue;
+      const TimeWindowSegment& F = turned ? X : U;
+      const TimeWindowSegment& S = turned ? U : X;
+      const TimeWindowSegment seg =
+          pu < pv ? join(join(join(join(A.pre[pu - 1], stretch(A, pu + 2, pv)), F), S), A.suf[pv + 1])
+                  : join(join(join(join(A.pre[pv], F), S), stretch(A, pv + 1, pu - 1)), A.suf[pu + 2]);
+      const double d = price(seg, travel);
+      if (improves(d)) {
+        stops();
+        if (turned) std::iter_swap(at(pu), at(pu + 1));
         if (pu < pv) {
           std::rotate(at(pu), at(pu + 2), at(pv + 1));
         } else {
           std::rotate(at(pv + 1), at(pu), at(pu + 2));
         }
-        return take(WindowedMove::relocate_pair, d);
+        return take(turned ? WindowedMove::relocate_reversed : WindowedMove::relocate_pair, d);
       }
     }
   }
@@ -720,6 +749,34 @@
         stops();
         std::iter_swap(at(i), at(j));
         return take(WindowedMove::swap, d);
+      }
+    }
+  }
+  // u and its successor exchanged with v.
+  if (pu < k && (pv + 1 < pu || pu + 2 < pv)) {
+    // At least one stop must lie between the pair and v. Without one the exchange is a relocation:
+    // the pair after v, or v after x.
+    const std::uint64_t xx = s[pu + 2];
+    const double travel = A.travel - p_.c(pa, u) - p_.c(x, xx) + p_.c(pa, v) + p_.c(v, xx) - p_.c(pb, v) -
+                          p_.c(v, y) + p_.c(pb, u) + p_.c(x, y);
+    if (worth(travel)) {
+      const TimeWindowSegment V = visit(v), X = visit(x);
+      const TimeWindowSegment seg =
+          pu < pv
+              ? join(join(join(join(join(A.pre[pu - 1], V), stretch(A, pu + 2, pv - 1)), U), X), A.suf[pv + 1])
+              : join(join(join(join(join(A.pre[pv - 1], U), X), stretch(A, pv + 1, pu - 1)), V), A.suf[pu + 2]);
+      const double d = price(seg, travel);
+      if (improves(d)) {
+        stops();
+        // u and v trade places, then x is rotated to the place right after u. Example: stops u, x,
+        // m, v become v, x, m, u and then v, m, u, x.
+        std::iter_swap(at(pu), at(pv));
+        if (pu < pv) {
+          std::rotate(at(pu + 1), at(pu + 2), at(pv + 1));
+        } else {
+          std::rotate(at(pv + 1), at(pu + 1), at(pu + 2));
+        }
+        return take(WindowedMove::swap_pair_one, d);
       }
     }
   }
